A key-distribution run with an infinite or NaN latency budget still executes every round separately, even when the route takes no random draws and each round must end identically. Huge round counts therefore take needlessly long. Such runs should finish promptly with exactly the same results.

When a round succeeds with `latency == 0.0` and `request.repeats_exactly()` holds, the present code counts the remaining rounds without running them. The justification is that the budget has not moved, so the next round faces the same bound. An infinite or NaN budget has the same property: subtracting any finite elapsed time from it leaves it as it was. The shortcut ignores that case, so a successful round with a non-zero latency, or any failed round, goes on to `poll.advance()` and the next iteration. `rounds` is a 64-bit count, so this loop can become extremely long although its outcome is settled after one round.

I widen the condition instead of adding a second shortcut. Both cases rest on one argument: the bound stays the same, and `repeats_exactly()` promises that runs under the same bound end the same way. The check has to sit after the success and failure branches, because failed rounds now qualify too. `std::isfinite` covers infinity and NaN together, and `<cmath>` is already included. A finite budget shrinks with every round that takes time, so those rounds keep running one by one, as do routes that draw losses.

The reported latency must now grow by the skipped rounds as well. Multiplying would round differently from the loop, so I use `add_repeatedly` for `elapsed`, as the code already does for `fidelity_sum`. I call it only when `latency` is positive, since a zero term leaves `elapsed` unchanged anyway. The comment above `run_qkd` says that each round is run, so it needs the exception.

Take an infinite budget, a request that repeats exactly and 1,000,000 rounds. If the first round fails, at 2.5 ms per failed round, the present lines run all the rounds and reach 1,000,000 failures and 2,500,000 ms. The new lines run one round and reach the same figures. If each of 1,000 rounds succeeds after 5 ms, both give 1,000 completed rounds and 5,000 ms. A test should pin down these totals for success and failure, use a latency budget of infinity and of NaN, and include a very large round count that has to return quickly.

@@ -10,7 +10,8 @@
 namespace vorn {
 
 // The network cannot change during the run, so the route and everything the rounds share are
-// prepared once; each round is then that request run under the budget left.
+// prepared once; each round is then that request run under the budget left, except that rounds bound
+// to end like the one before them are only counted.
 QKDResult run_qkd(const Engine& engine, const QKDParameters& parameters, Interruption* interruption) {
     std::uint64_t completed = 0, failed = 0;
     double elapsed = 0.0, fidelity_sum = 0.0;
@@ -32,18 +33,24 @@
                 fidelity_sum += outcome.fidelity;
                 latency = outcome.latency_ms;
                 ++completed;
-                // A round that takes no time leaves the budget as it was, so a request that repeats
-                // exactly succeeds the same way in every round left: count them without running them.
-                if (latency == 0.0 && request.repeats_exactly()) {
-                    const std::uint64_t left = parameters.rounds - round - 1;
-                    fidelity_sum = add_repeatedly(fidelity_sum, outcome.fidelity, left);
-                    completed += left;
-                    break;
-                }
             } else {
                 ++failed;
             }
             elapsed += latency;
+            // A round that takes no time leaves the budget as it was, and so does any round when the
+            // budget is infinite or NaN. A request that repeats exactly then ends the same way in
+            // every round left: count them without running them.
+            if (request.repeats_exactly() && (latency == 0.0 || !std::isfinite(parameters.max_latency_ms))) {
+                const std::uint64_t left = parameters.rounds - round - 1;
+                if (outcome.success) {
+                    fidelity_sum = add_repeatedly(fidelity_sum, outcome.fidelity, left);
+                    completed += left;
+                } else {
+                    failed += left;
+                }
+                if (latency > 0.0) elapsed = add_repeatedly(elapsed, latency, left);
+                break;
+            }
             poll.advance();
         }
         // Every round takes the same route, so the last completed one's path is the route.
